The tests for RequestManager's cache give every articles list the same answer, and every sections list too. A list stored under another section's or language's key would therefore pass unnoticed. Two situations also depend on timing or are not tested: a language change before a download has started, and a second call for a list whose first answer is still outstanding. Make each check tell lists apart by what was asked for, and make both situations happen reliably on every run. A failed test must not leave downloads running into the next one. No existing check may become weaker.

The fixture replaces the transport with a function that looks only at the file name in the address. An address containing "/articles.json" always gets the article with id 5 and the body that converts to "x & y\r\n". An address containing "/sections.json" always gets the section named "S", and everything else gets the category named "C". Neither the parent id nor the language in the address has any effect on the answer.

That weakens the tests most exactly where they should be strongest. ManyListsAtOnceShareTheCacheSafely asks for 8 sections in 3 languages, then checks that every future succeeded, that there are 24 keys and that there were 24 downloads. If RequestManager stored the list of section 2 under the key of section 5 and that of section 5 under the key of section 2, all three checks would still hold, because both lists are equal.

The simplest cure is to let the answer say what was asked. The transport already receives the full address, so I can put the part below "/help_center/" into the article body, the section name and the category name. Take GetSections(1) and GetSections(2) in English. Today both futures hold a section named "S", so the two values compare equal. With the path included, the first name is "S en-us/categories/1/sections.json" and the second has categories/2 in the same place, so the values differ.

I could instead vary only the id in each answer, by parsing the parent number out of the address. That would not separate the languages, and it would need different parsing for categories, which have no parent. The path covers both parts of the cache key with one rule, and it is plain text that needs no JSON escaping.

For the expected article bodies I do not want to write out addresses for each language by hand. ZendeskRequests exposes ArticlesAddress as a public static function, and VokCenterSettings::GetZendeskApiUrl gives the base in the current language. BodyFor combines the two and must be called while the language of the request is still set. In the stress test that means computing the expected body beside each GetArticles call, not at the end, when the language is always DE.

ArticleBodiesAreCachedConverted has to follow, since its body now contains the path as well. Its purpose is unchanged: the paragraph tag is gone, the entity is decoded and the line ending is "\r\n". It compares the whole string both in the future and in the cache, so it becomes stricter. The converter probably leaves letters, digits, hyphens, slashes and dots alone, as it has no reason to treat them as markup.

The second weakness is timing. TheAddressIsTakenWhenTheCallIsMade calls GetSections(1) and then sets the language to DE. If a pool thread is quick, it may have the address before the language changes. An implementation that wrongly read the base address on the pool thread could then still ask for en-us and pass. The test catches that mistake only when the main thread wins the race.

Blocking inside the transport would not fix this, because the address has already been built by the time the transport is called. The wait has to come before the load itself starts. Engine::ThreadPool is first in, first out and reports its threadCount, so I queue one waiting item per worker. A waiting worker cannot take a second item, so every worker ends up holding exactly one, and any load queued afterwards stays in the queue until the pool is released.

With the pool held, the order is fixed: the call, the change to DE, a check that no address has been asked for, and only then the release. The expected address still contains en-us/categories/1 and the expected key is still Sections1EN_US. What changes is that a late read of the language now fails on every run.

For the wait itself I use a std::latch owned by a shared_ptr, with a copy captured by each queued item. A latch fits a single release seen by several waiters, and shared ownership means that no worker touches a destroyed object if the fixture goes away first. The headers already rely on C++20, for example with constinit and defaulted comparison, so the language version is no obstacle.

The same mechanism makes the second situation testable. The comment in the stress test speaks of lists asked for twice before the first answer, but each round settles everything before the next one begins, so no key is requested twice while pending. I correct that comment and give the case its own test: with the pool held, articles of section 4 are requested twice and those of section 6 once, then the pool is released and all three must succeed with their own bodies.

I am careful about the download count there. The existing comment says that calls made before a key is filled do download, but a manager that shares a pending load would also be reasonable. So the test accepts 2 or 3 downloads for those three calls, and requires that a later call for section 4 adds none. The stress test keeps its exact count of 24. I do not hold the pool in it, because the overlap between the main thread's calls and running downloads is what makes it useful under ThreadSanitizer.

Holding the pool raises the stakes for cleanup. An ASSERT that fails returns from the test body at once, possibly with the workers still held or downloads still queued, and the transport refers to members of the fixture. TearDown therefore releases the pool first and then waits until busyCount is zero, for at most ten seconds, before it removes the transport and clears the cache. A late download then cannot refill the cache after it has been cleared.

The remaining checks follow from distinguishable answers. The Portuguese categories must differ from the English ones, and switching back to English must return the first list again with the count still at 2. Sections of categories 1 and 2 must differ, and each must match the entry under its own key. In the stress test every future, including those of the later rounds that are served from the cache, must hold the body that belongs to its section and language.

@@ -2,14 +2,17 @@
 // the transport is a counting stand-in so that this also runs under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "centre/helpcentre/client/RequestManager.h"
 #include "centre/localisation/Localisation.h"
 #include "centre/settings/VokCenterSettings.h"
+#include "platform/engine/threading/ThreadPool.h"
 #include "tests/centre/support/DispatcherScene.h"
 
 namespace VokCenterTool {
@@ -34,18 +37,27 @@
             // Counted before the failure check, so a refused download counts as an attempt too.
             ++downloads_;
             if (fail_.load()) throw std::runtime_error("connection refused");
+            // Each answer carries the path it was asked under, so lists of different parents or
+            // languages differ, and one stored under another's key shows up in a comparison.
+            const std::string path = PathOf(address);
             // The match is on the file name with its extension because a sections address also
             // contains "/categories/". For example, ".../categories/1/sections.json" must get the
             // sections answer; whatever matches neither test gets categories.
             if (address.find("/articles.json") != std::string::npos)
-                return std::string(
-                    R"({"articles": [{"id": 5, "title": "T", "body": "<p class=\"a\">x &amp; y</p>"}]})");
+                return R"({"articles": [{"id": 5, "title": "T", "body": "<p class=\"a\">x &amp; y )" + path +
+                       R"(</p>"}]})";
             if (address.find("/sections.json") != std::string::npos)
-                return std::string(R"({"sections": [{"id": 3, "category_id": 1, "name": "S"}], "count": 1})");
-            return std::string(R"({"categories": [{"id": 1, "name": "C"}], "count": 1})");
+                return R"({"sections": [{"id": 3, "category_id": 1, "name": "S )" + path + R"("}], "count": 1})";
+            return R"({"categories": [{"id": 1, "name": "C )" + path + R"("}], "count": 1})";
         };
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may leave the pool held or downloads under way.
+        // They use this fixture and fill the cache, so they have to finish first.
+        ReleasePool();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Engine::ThreadPool::Shared().busyCount() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
         manager_.Requests().Downloader = nullptr;
         manager_.Cache().Clear();
         VokCenterSettings::SetHelpDeskBaseOverride(std::nullopt);
@@ -67,6 +79,34 @@
         return delivered;
     }
 
+    // The part of an address below the API root, e.g. "en-us/categories/1/sections.json".
+    static std::string PathOf(const std::string& address) {
+        const std::string root = "/help_center/";
+        return address.substr(address.find(root) + root.size());
+    }
+
+    // The converted body of a section's article in the current language, so call it before the
+    // language changes.
+    static std::string BodyFor(int section) {
+        const std::string base = VokCenterSettings::GetZendeskApiUrl();
+        return "x & y " + PathOf(ZendeskRequests::ArticlesAddress(base, section)) + "\r\n";
+    }
+
+    // Occupies every pool thread until ReleasePool. The pool is first in, first out, so whatever
+    // is queued after this call cannot start before the release.
+    void HoldPool() {
+        gate_ = std::make_shared<std::latch>(1);
+        auto& pool = Engine::ThreadPool::Shared();
+        for (std::size_t i = 0; i < pool.threadCount(); ++i)
+            pool.QueueUserWorkItem([gate = gate_] { gate->wait(); });
+    }
+    // Does nothing when the pool is not held.
+    void ReleasePool() {
+        if (!gate_) return;
+        gate_->count_down();
+        gate_.reset();
+    }
+
     // Returns a copy, so the caller can read it while pool threads go on adding addresses.
     std::vector<std::string> Asked() {
         std::lock_guard lock(mutex_);
@@ -79,6 +119,8 @@
     CentreTests::DispatcherScene frames_;
     std::atomic<int> downloads_{0};
     std::atomic<bool> fail_{false};
+    // Set while the pool is held; the waiting work items share it.
+    std::shared_ptr<std::latch> gate_;
     std::mutex mutex_;
     std::vector<std::string> asked_;
 };
@@ -112,17 +154,66 @@
     EXPECT_EQ(Asked().back(), "https://help.test/api/v2/help_center/pt-br/categories.json");
     EXPECT_TRUE(manager_.Cache().Contains("CategoriesPT_BR"));
     EXPECT_TRUE(manager_.Cache().Contains("CategoriesEN_US"));
+    ASSERT_EQ(portuguese->State(), FutureState::Success);
+    EXPECT_NE(portuguese->Value(), first->Value());
+
+    // Back in English, the English list is served again, without a third download.
+    Localisation::SetLanguage(Language::EN_US);
+    auto again = manager_.GetCategories();
+    ASSERT_TRUE(Settle(again));
+    ASSERT_EQ(again->State(), FutureState::Success);
+    EXPECT_EQ(again->Value(), first->Value());
+    EXPECT_EQ(downloads_.load(), 2);
 }
 
 TEST_F(RequestManagerCache, TheAddressIsTakenWhenTheCallIsMade) {
-    // The language changes right after the call: the download still asks for the language of the
-    // key it is stored under.
+    // The language changes while the pool is held, so before the download can start: it still asks
+    // for the language of the key it is stored under.
+    HoldPool();
     auto english = manager_.GetSections(1);
     Localisation::SetLanguage(Language::DE);
+    EXPECT_TRUE(Asked().empty());
+    ReleasePool();
     ASSERT_TRUE(Settle(english));
     EXPECT_EQ(Asked().at(0), "https://help.test/api/v2/help_center/en-us/categories/1/sections.json");
     EXPECT_TRUE(manager_.Cache().Contains("Sections1EN_US"));
     EXPECT_FALSE(manager_.Cache().Contains("Sections1DE"));
+}
+
+TEST_F(RequestManagerCache, SectionsOfDifferentCategoriesAreKeptApart) {
+    auto one = manager_.GetSections(1);
+    auto two = manager_.GetSections(2);
+    for (const auto& future : {one, two}) {
+        ASSERT_TRUE(Settle(future));
+        ASSERT_EQ(future->State(), FutureState::Success);
+    }
+    EXPECT_NE(one->Value(), two->Value());
+    EXPECT_EQ(*manager_.Cache().Get<GetSectionsResponse>("Sections1EN_US"), one->Value());
+    EXPECT_EQ(*manager_.Cache().Get<GetSectionsResponse>("Sections2EN_US"), two->Value());
+}
+
+TEST_F(RequestManagerCache, CallsMadeBeforeTheFirstAnswerGetTheirOwnList) {
+    HoldPool();
+    auto first = manager_.GetArticles(4);
+    auto second = manager_.GetArticles(4);
+    auto other = manager_.GetArticles(6);
+    EXPECT_EQ(downloads_.load(), 0);
+    EXPECT_FALSE(manager_.Cache().Contains("Articles4EN_US"));
+    ReleasePool();
+    for (const auto& future : {first, second, other}) {
+        ASSERT_TRUE(Settle(future));
+        ASSERT_EQ(future->State(), FutureState::Success);
+    }
+    EXPECT_EQ(first->Value().articles.at(0).body, BodyFor(4));
+    EXPECT_EQ(second->Value(), first->Value());
+    EXPECT_EQ(other->Value().articles.at(0).body, BodyFor(6));
+    // The two early calls for section 4 may download once each or share one download.
+    const int early = downloads_.load();
+    EXPECT_GE(early, 2);
+    EXPECT_LE(early, 3);
+    // A call after the answer is served from the cache either way.
+    ASSERT_TRUE(Settle(manager_.GetArticles(4)));
+    EXPECT_EQ(downloads_.load(), early);
 }
 
 TEST_F(RequestManagerCache, FailuresAreNotCached) {
@@ -147,25 +238,31 @@
     auto articles = manager_.GetArticles(9);
     ASSERT_TRUE(Settle(articles));
     ASSERT_EQ(articles->State(), FutureState::Success);
-    EXPECT_EQ(articles->Value().articles.at(0).body, "x & y\r\n");
-    EXPECT_EQ(manager_.Cache().Get<GetArticlesResponse>("Articles9EN_US")->articles.at(0).body, "x & y\r\n");
+    const std::string body = BodyFor(9);
+    EXPECT_EQ(articles->Value().articles.at(0).body, body);
+    EXPECT_EQ(manager_.Cache().Get<GetArticlesResponse>("Articles9EN_US")->articles.at(0).body, body);
 }
 
 TEST_F(RequestManagerCache, ManyListsAtOnceShareTheCacheSafely) {
-    // Lists of several sections and languages in flight together, some asked for twice before the
-    // first answer: the cache is read and written from several pool threads and the main thread.
-    std::vector<std::shared_ptr<Future<GetArticlesResponse>>> futures;
+    // Lists of several sections and languages in flight together: the cache is read and written
+    // from several pool threads and the main thread. Each future is kept with the body it must
+    // bring, taken while the language of its call is still set.
+    std::vector<std::pair<std::shared_ptr<Future<GetArticlesResponse>>, std::string>> lists;
     // The first round asks for 8 sections in 3 languages, 24 different keys, and settles them all
     // before the next begins. The later rounds find each key filled. The vector keeps the older
     // futures, so it grows from 24 to 48 to 72 and the settled ones are settled again.
     for (int round = 0; round < 3; ++round) {
         for (Language language : {Language::EN_US, Language::PT_BR, Language::DE}) {
             Localisation::SetLanguage(language);
-            for (int section = 0; section < 8; ++section) futures.push_back(manager_.GetArticles(section));
+            for (int section = 0; section < 8; ++section)
+                lists.emplace_back(manager_.GetArticles(section), BodyFor(section));
         }
-        for (auto& future : futures) ASSERT_TRUE(Settle(future));
-    }
-    for (auto& future : futures) EXPECT_EQ(future->State(), FutureState::Success);
+        for (auto& list : lists) ASSERT_TRUE(Settle(list.first));
+    }
+    for (auto& [future, body] : lists) {
+        ASSERT_EQ(future->State(), FutureState::Success);
+        EXPECT_EQ(future->Value().articles.at(0).body, body);
+    }
     EXPECT_EQ(manager_.Cache().Keys().size(), 24u);
     // Only calls made before a key was filled download; later rounds never do.
     EXPECT_EQ(downloads_.load(), 24);
